The expected text for a saved workbook keeps trailing columns that are empty in every row, although the form it must match leaves out trailing empty rows and columns. A test of a correct save of such a grid would therefore fail. Leave those columns out. Text at the end of the grid made up of "|" characters or line breaks must also count as text, not be cut off as empty.

expectedWorkbook has to give the same string that readSavedWorkbook gives for a file holding the grid, and that form leaves out trailing empty rows and trailing empty columns. The present code does only the first half. It splits the output of dumpGrid into lines and pops lines from the back while they hold nothing but "|". dumpGrid writes every column up to columnCount(), so a last column that is empty in every row survives as an extra "|" on each line.

Take a grid of three columns with the rows "a", "b", empty, then three empty cells, then "c" and two empty cells, and the sheet name "T". Today the result is "T", "a|b|", "||" and "c||", one per line. The third column holds no text, so the right result is "T", "a|b", "|" and "c|". The empty middle row stays as a separator, and the second column stays in each row because "b" stands in it.

The cause is that emptiness is judged on the joined text, where a separator and a cell's own characters look alike. The same cause has a second effect: a one-column grid with the rows "x" and "|" loses its last row today, because find_first_not_of('|') returns npos for it. A line break at the end of the last cell is lost in a similar way, since the empty line it produces is popped. Trimming a common number of "|" characters from the line ends would not be reliable either, because a cell text may end in "|" or contain a line break. I therefore measure the grid itself: one pass over the cells finds the last row and the last column that hold text, and the output is then built from cell() within those bounds. With that, the grid of "x" and "|" keeps both rows.

The column bound must apply to the sheet as a whole and not to each row. A title row with text only in column 0 has to keep its separators up to the widest column in use, as it does now, so the output stays the same for a grid whose last column holds text somewhere and whose last text is an ordinary one. A grid without any text gives bounds of 0 and 0, so only the sheet name and its line break remain, which is also what the present loop leaves. Cell texts go into the output unaltered, line breaks included. Whether the reader script prints a line break inside a cell the same way still has to be checked.

The function no longer needs std::istringstream, so the <sstream> include can go; std::max comes from <algorithm>, which is already included. The signature stays, so the server and window tests that call the function compile as before. A test should pin down a grid with an empty last column, a grid with no text at all, a separator row in the middle, and a last row whose only text is "|".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace pairsheet::test {
 
@@ -28,18 +27,42 @@
     return status == 0 ? out : "(Lesefehler) " + out;
 }
 
+namespace {
+
+// The rows and columns up to the last ones that hold text; both 0 for a grid without any.
+struct UsedExtent {
+    int rows = 0;
+    int columns = 0;
+};
+
+UsedExtent usedExtent(const GridCells& grid) {
+    UsedExtent used;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.cell(c, r).empty())
+                continue;
+            used.rows = r + 1;
+            used.columns = std::max(used.columns, c + 1);
+        }
+    }
+    return used;
+}
+
+} // namespace
+
 std::string expectedWorkbook(const std::string& sheetName, const GridCells& grid) {
-    std::vector<std::string> lines;
-    std::istringstream in(dumpGrid(grid));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // npos means the line is empty or holds nothing but "|". Separator rows further up stay, as
-    // the loop stops at the last row with text.
-    while (!lines.empty() && lines.back().find_first_not_of('|') == std::string::npos)
-        lines.pop_back();
+    // Measured on the cells, not on the joined lines, where a text of "|" looks like a separator.
+    // Empty rows and columns before the last text stay.
+    const UsedExtent used = usedExtent(grid);
     std::string out = sheetName + "\n";
-    for (const auto& line : lines)
-        out += line + "\n";
+    for (int r = 0; r < used.rows; ++r) {
+        for (int c = 0; c < used.columns; ++c) {
+            if (c > 0)
+                out += '|';
+            out += grid.cell(c, r);
+        }
+        out += '\n';
+    }
     return out;
 }
 
